When a check in the repaint tests fails, its message hardly helps. A mismatch between damage areas shows each rectangle as raw bytes. A stale picture gives only a pixel count and the point touched. Make the failure messages readable. For areas, list what was found and what was expected as positions and sizes in stage units, with the situation. For a stale picture, give the number of stale pixels, where they lie in pixels and stage units, how the worst pixel differs, and the round. What passes and what fails must stay the same.

These tests guard partial repainting, and they make two kinds of comparison. One compares the areas that DamageTracker::changes returns with a list of expected rectangles. The other compares a picture that was patched over many repaints with a full drawing of the same stage. Both comparisons are sound. What is weak is the text they leave behind when they fail, and that text is all a developer has to start from.

The area checks use EXPECT_EQ on std::vector<QRectF>. googletest prints a value through a PrintTo function or a stream operator, and Qt offers QRectF neither for a standard stream. Unless some header of the tests supplies one, which is probably not the case, the fallback is a dump of the object's bytes. A QRectF holds four doubles, so each area becomes 32 bytes in hexadecimal.

The blur test shows how little that helps. It expects QRectF(-8, -8, 36, 36) after the patch turns blue. Suppose the tracker forgot the spread and returned QRectF(0, 0, 20, 20). Today the failure shows two byte dumps, and nobody reads -8 or 36 out of those. With the new text, the message lists "x 0, y 0, 20 by 20" under found and "x -8, y -8, 36 by 36" under expected, so the missing margin of 8 is obvious.

The check on the still stage has the same gap in another form. It asserts that the result is empty, so a failure reports only that empty() was false. The rectangle that came back would identify the object that wrongly counts as changed, but it is thrown away. Comparing with an empty expected list is the same condition, and it lets the message name what was found.

The picture check loses even more. stalePixels visits every pixel, knows the position and both colours of each stale one, and returns an int. If a square of 25 by 25 pixels at pixel 125, 0 were left unpainted, the failure would say that 625 is not 0 and give the touched point. It would not say where on the stage the old square still stands, although that is the first question anyone would ask.

I make the comparison return a ::testing::AssertionResult instead of a number. For the same square at a scale of 1.25, the message gives 625 stale pixels and the total, then the pixel area "x 125, y 0, 25 by 25", then the stage area "x 100, y 0, 20 by 20". The stage area matters because display objects are placed in stage units, so it can be compared directly with their bounds.

I also report the stale pixel with the largest channel difference, with the colour in the patched picture and the colour in the full drawing. This separates two quite different faults. A difference of 4 or 5 suggests smoothing at the edge of an area, while a difference of 200 suggests an object that was never repainted. If several pixels share the largest difference, the first in reading order is kept, so the message is deterministic.

The limit itself must not move. Today a pixel is stale when any of red, green or blue differs by more than 3, and it counts once however many channels differ. Taking the maximum of the three absolute differences and skipping the pixel when that maximum is at most 3 is the same rule. A pixel that is off by 3 in all channels still passes, and one that is off by 4 in blue alone still fails. Alpha stays out of the comparison, as it is now.

For the areas I considered defining a PrintTo for QRectF, which would have kept EXPECT_EQ as it stands. googletest finds PrintTo by argument-dependent lookup, so the function would have to sit in the global namespace next to QRectF. Other test files linked into the same program would then instantiate googletest's printer for QRectF without it, which breaks the one-definition rule. A helper in the file's anonymous namespace has no such effect on the rest of the program.

The helper compares the two vectors with operator==, which is what EXPECT_EQ does, so order, count and Qt's own tolerance for QRectF all keep their meaning. Only the presentation differs. An empty list needs its own word, because a heading followed by a blank would look like a formatting mistake. It prints "none", which serves the still stage and the case where nothing changes.

Number formatting needs one decision. A stream prints six significant digits by default, so two rectangles that differ by a small fraction could look identical in a failure that claims they differ. I raise the precision to ten digits. That shows a slight shift and still prints whole numbers such as 100 plainly, whereas seventeen digits would turn simple fractions into noise.

The context after each assertion deserves the same care. In the loop over the cases, c.what is a clause such as "nothing changes", so putting "when" before it makes a proper phrase. The blur test has no context at all and gets a short one. The picture check names only the touched point, and I add the round, because a point can probably come up more than once and the round says how far the run had gone. The picture is never drawn afresh between rounds, so that number also tells which interaction left the damage.

The extra work in the passing case is small. The loop already reads both pixels, and the maximum costs a little more than a short-circuited condition. The box and the worst pixel are updated only for stale pixels, and the message is built only after a failure. The new code needs algorithm for std::max and sstream and string for the text, so I include them directly.

No new test case is needed, because the program's behaviour is not in question and the same conditions are asserted in the same places. What I want to confirm is that each check still fails when it should. Changing the expected blur rectangle for a moment, or skipping one repaint, should produce the messages described above, and undoing that should leave the tests passing as before.

@@ -5,10 +5,44 @@
 #include "tests/fixtures/AppFixture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// An area as its corner and size, such as "x 100, y 0, 20 by 20".
+std::string areaText(const QRectF& area) {
+    std::ostringstream text;
+    // More digits than a stream gives by default, so that a slight shift shows too.
+    text.precision(10);
+    text << "x " << area.x() << ", y " << area.y() << ", " << area.width() << " by "
+         << area.height();
+    return text.str();
+}
+
+// A line for each area, in the order given.
+std::string areasText(const std::vector<QRectF>& areas) {
+    if (areas.empty())
+        return "\n    none";
+    std::string text;
+    for (const QRectF& area : areas)
+        text += "\n    " + areaText(area);
+    return text;
+}
+
+// Whether the areas found are the expected ones, in the same order. A plain EXPECT_EQ would show
+// each QRectF as raw bytes; the text here lists both sides in stage units.
+::testing::AssertionResult sameAreas(const std::vector<QRectF>& found,
+                                     const std::vector<QRectF>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the areas differ (stage units)\n  found:" << areasText(found)
+           << "\n  expected:" << areasText(expected);
+}
 
 // A square whose colour is its own state, not a display property.
 class Patch : public DisplayObject {
@@ -41,20 +75,42 @@
         QPainter p(&image_);
         Renderer::paintRegion(p, stage_, region, scale_);
     }
-    // Pixels that differ from a full drawing by more than a rounding step.
-    int stalePixels() const {
+    // Whether no pixel differs from a full drawing by more than a rounding step. If some do, the
+    // text says how many, where they lie and how the worst of them differs.
+    ::testing::AssertionResult matchesFullDrawing() const {
         const QImage full = Renderer::picture(stage_, scale_.m11());
         int stale = 0;
+        QRect box; // pixels, round all the stale ones
+        int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < full.height(); ++y)
             for (int x = 0; x < full.width(); ++x) {
                 const QRgb a = full.pixel(x, y), b = image_.pixel(x, y);
                 // The limit is for each colour channel: a difference of 3 passes and one of 4
                 // makes the pixel stale. A pixel counts once however many channels differ.
-                if (std::abs(qRed(a) - qRed(b)) > 3 || std::abs(qGreen(a) - qGreen(b)) > 3 ||
-                    std::abs(qBlue(a) - qBlue(b)) > 3)
-                    ++stale;
+                const int difference =
+                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+                if (difference <= 3)
+                    continue;
+                ++stale;
+                box |= QRect(x, y, 1, 1);
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
             }
-        return stale;
+        if (stale == 0)
+            return ::testing::AssertionSuccess();
+        // The stage units are there to be compared with the bounds of display objects.
+        return ::testing::AssertionFailure()
+               << "stale pixels: " << stale << " of " << full.width() * full.height()
+               << "\n  in pixels: " << areaText(QRectF(box))
+               << "\n  in stage units: " << areaText(scale_.inverted().mapRect(QRectF(box)))
+               << "\n  worst at pixel " << worstAt.x() << " " << worstAt.y() << ", off by " << worst
+               << ": " << QColor(image_.pixel(worstAt)).name().toStdString()
+               << " where a full drawing has "
+               << QColor(full.pixel(worstAt)).name().toStdString();
     }
 
   private:
@@ -75,7 +131,7 @@
     DamageTracker tracker;
     // The first call only sets the starting state, so its result is not looked at.
     tracker.changes(*stage);
-    EXPECT_TRUE(tracker.changes(*stage).empty()) << "a still stage has nothing to draw";
+    EXPECT_TRUE(sameAreas(tracker.changes(*stage), {})) << "a still stage has nothing to draw";
 
     struct Case {
         const char* what;
@@ -99,8 +155,7 @@
     };
     for (const Case& c : cases) {
         c.change();
-        auto areas = tracker.changes(*stage);
-        EXPECT_EQ(areas, c.areas) << c.what;
+        EXPECT_TRUE(sameAreas(tracker.changes(*stage), c.areas)) << "when " << c.what;
     }
 }
 
@@ -116,7 +171,8 @@
     patch->color = Qt::blue;
     // The blur of 4 widens the area by 8 on every side: the corner goes from 0 to -8 and the side
     // from 20 to 20 + 2 * 8 = 36.
-    EXPECT_EQ(tracker.changes(*stage), std::vector<QRectF>{QRectF(-8, -8, 36, 36)});
+    EXPECT_TRUE(sameAreas(tracker.changes(*stage), {QRectF(-8, -8, 36, 36)}))
+        << "when the square changes colour under a blur of 4";
 }
 
 class RepaintAppTest : public AppFixture, public ::testing::WithParamInterface<double> {};
@@ -153,6 +209,8 @@
         // The picture is never drawn afresh between rounds, so an area missed in one of the 16
         // repaints stays wrong until something paints over it. One full comparison a round is
         // enough to find what is left.
-        ASSERT_EQ(screen.stalePixels(), 0) << "after touching " << at.x() << " " << at.y();
-    }
-}
+        ASSERT_TRUE(screen.matchesFullDrawing())
+            << "in round " << round << ", after touching " << at.x() << " " << at.y()
+            << " (stage units)";
+    }
+}
